The sound event tests say too little about the master volume. The threat tone's level is checked without naming a master volume, and the cockpit engine's scaled loudness is checked only at its full level of 30. The view loop and the afterburner are stopped and started again after each master volume change, so nothing shows that a change made while they play takes effect. Please extend the tests to cover threat tones at a reduced and a zero master volume, the quieter engine below 5000 Hz, one more low master setting, and a change during play. Existing checks must stay.

ThreatToneVolumeFollowsItsPercentage has rows of a percentage and a level, and it never sets sound_master_volume. It therefore runs at whatever value the fixture leaves, which is probably 63, because 100 % is expected to give the unscaled level of 20. A threat tone that ignored the master volume would pass all five rows.

LoopAndAfterburnerVolumesFollowTheMasterVolume does set the master volume, to 0, 32 and 63, but it has two gaps. The first is that it calls sound_engine_frequency only with 5000, where the cockpit's loudness is 30. The second is that every row stops and restarts both sounds after changing the master volume. Code that remembered the master volume from the start of a sound would pass, although a player who turns the volume down in flight would hear no difference.

The rule to test is already stated. sound.h documents that sound_play starts a sample at volume × master / 63 with integer division, and soundev.h says that the loop's volume, the engine's loudness and the afterburner's volume are scaled by the master volume. I still have to check that sound_play_threat_tone goes through sound_play, but sound.h calls that the one routine that plays the samples, so it very probably does. Only the tests need to grow, and the program stays as it is.

For the threat tone I add the master volume to each row instead of writing a second test, because the steps for a row are the same: reset the flight state, set the volumes, play the tone, compare, and let it end. The rows become a small struct with named fields, since three bare integers addressed by index would be hard to read. The five percentages already tested stay, now with an explicit 63. For 150 %, the old row expects 20 × 150 / 100 = 30. The new rows expect 30 at master 63, and at master 32 they expect 30 × 32 / 63, which rounds down to 15. At master 0 and 100 % the expected level is 0, and the tone must still get a channel, because silence is not a reason for sound_play to refuse a start.

For the engine I add a column for 2500 Hz, where the loudness is half of 30, so 15. At master 32 that gives 15 × 32 / 63, rounded down to 7, and at master 63 it stays 15. Today the table contains only the value for 5000 Hz, which is 15 at master 32, so a quieter engine that escaped the scaling would go unnoticed. I also add a row for master 16. It expects 10 for the loop at 40, 3 and 7 for the engine, and 16 for the afterburner at 63. These values round down from 10.16, 3.8 and 7.6, with 16 being exact, so the row also checks the rounding at a low setting.

The change during play needs a test of its own, because the existing loop test restarts its sounds on purpose to begin each row with fresh channels. The new test starts the own-engine loop and the afterburner once, then walks through the master volumes 63, 32, 32, 0 and 63, and asks for 40 on both sounds at each step. The expected levels are 40, 20, 20, 0 and 40. The repeated 32 matters because these volumes are set again each frame: if the scaling were applied to the previous result, the second step at 32 would fall to about 10. The return to 63 shows that nothing is lost after silence.

At the end, that test expects two playing channels. This separates a sound turned down to level 0 from a sound that has been stopped, which the volume alone might not show. I do not expect the loudness to move at the moment sound_master_volume is assigned, since the header promises scaling only when a volume is set. The test therefore sets the volume after each change, and its comment says so.

In each table the row with master 63 comes last, so the global is back at full volume when the test ends, as it already is in the loop test today. The comments above the threat rows and the loop rows describe the row layout and the example values, so they have to change along with the tables. Failure messages for the threat tone should name the master volume as well as the percentage, because the same percentage now occurs under more than one master volume.

@@ -86,22 +86,28 @@
     EXPECT_EQ(channels_playing(), 0) << "no click outside the cockpit";
 }
 
-// Each row is {percentage, expected level}, and the level works out to 20 scaled by the
-// percentage. For example, 150 % gives 20 × 150 / 100 = 30, and 0 % gives level 0.
+// Each row is {master volume, percentage, expected level}. The level is 20 scaled by the
+// percentage and then by master / 63, rounded down. For example, 150 % gives 20 × 150 / 100 = 30,
+// which master 63 leaves as it is and master 32 lowers to 30 × 32 / 63 = 15.
 // sound_events_flight_start runs before each row so that the tone played in the row before does
 // not hold back this one at the same game_time.
 TEST_F(SoundTest, ThreatToneVolumeFollowsItsPercentage)
 {
     give_sample(27, 2205);
-    const int32_t rows[][2] = {{100, 20}, {50, 10}, {0, 0}, {200, 40}, {150, 30}};
-    for (auto &r : rows) {
+    struct row {
+        int32_t master, percentage, level;
+    };
+    const row rows[] = {{0, 100, 0},   {32, 100, 10}, {32, 50, 5}, {32, 200, 20}, {32, 150, 15},
+                        {63, 100, 20}, {63, 50, 10},  {63, 0, 0},  {63, 200, 40}, {63, 150, 30}};
+    for (const row &r : rows) {
         sound_events_flight_start();
-        threat_tone_volume = r[0];
+        sound_master_volume = r.master;
+        threat_tone_volume = r.percentage;
         game_time = 10;
         sound_play_threat_tone(27);
-        ASSERT_GE(threat_tone_channel, 0) << r[0];
-        EXPECT_EQ(audio_buffer_get_volume(channel_buffer(threat_tone_channel)), sound_level_to_attenuation(r[1]))
-            << r[0] << " %";
+        ASSERT_GE(threat_tone_channel, 0) << r.percentage << " % at master " << r.master;
+        EXPECT_EQ(audio_buffer_get_volume(channel_buffer(threat_tone_channel)), sound_level_to_attenuation(r.level))
+            << r.percentage << " % at master " << r.master;
         // play_for lets this row's tone end before the next row, because only one threat tone
         // sounds at a time.
         play_for(0.3);
@@ -240,11 +246,11 @@
     give_sample(3, 11025);
     struct row {
         int32_t master;
-        int32_t loop_40, cockpit_30, afterburner_63; // the volumes set for 40, 30 and 63
+        int32_t loop_40, cockpit_15, cockpit_30, afterburner_63; // the volumes set for 40, 15, 30 and 63
     };
     // The expected volumes are the asked volume × master / 63, rounded down. With master 32 this
-    // gives 40 → 20, 30 → 15 and 63 → 32.
-    const row rows[] = {{0, 0, 0, 0}, {32, 20, 15, 32}, {63, 40, 30, 63}};
+    // gives 40 → 20, 15 → 7, 30 → 15 and 63 → 32.
+    const row rows[] = {{0, 0, 0, 0, 0}, {16, 10, 3, 7, 16}, {32, 20, 7, 15, 32}, {63, 40, 15, 30, 63}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.master);
         sound_master_volume = r.master;
@@ -258,12 +264,37 @@
         ASSERT_NE(afterburner_channel, -1);
         sound_loop_volume(40);
         EXPECT_EQ(audio_buffer_get_volume(channel_buffer(loop_channel)), sound_level_to_attenuation(r.loop_40));
+        sound_engine_frequency(2500); // quieter below 5000 Hz: 15
+        EXPECT_EQ(audio_buffer_get_volume(channel_buffer(loop_channel)), sound_level_to_attenuation(r.cockpit_15));
         sound_engine_frequency(5000); // the cockpit's loudness, 30
         EXPECT_EQ(audio_buffer_get_volume(channel_buffer(loop_channel)), sound_level_to_attenuation(r.cockpit_30));
         sound_afterburner_volume(63);
         EXPECT_EQ(audio_buffer_get_volume(channel_buffer(afterburner_channel)),
                   sound_level_to_attenuation(r.afterburner_63));
     }
+}
+
+// A master volume changed while the sounds play counts from the next volume set, with no restart.
+// Each row is {master volume, expected level for 40}. Master 32 comes twice because the volumes
+// are set again each frame, and the second set must not scale the first one's result.
+TEST_F(SoundTest, AMasterVolumeChangedDuringPlayCountsFromTheNextVolumeSet)
+{
+    give_sample(0, 11025);
+    give_sample(3, 11025);
+    sound_loop_own_engine();
+    sound_afterburner_start();
+    ASSERT_NE(loop_channel, -1);
+    ASSERT_NE(afterburner_channel, -1);
+    const int32_t rows[][2] = {{63, 40}, {32, 20}, {32, 20}, {0, 0}, {63, 40}};
+    for (auto &r : rows) {
+        SCOPED_TRACE(r[0]);
+        sound_master_volume = r[0];
+        sound_loop_volume(40);
+        sound_afterburner_volume(40);
+        EXPECT_EQ(audio_buffer_get_volume(channel_buffer(loop_channel)), sound_level_to_attenuation(r[1]));
+        EXPECT_EQ(audio_buffer_get_volume(channel_buffer(afterburner_channel)), sound_level_to_attenuation(r[1]));
+    }
+    EXPECT_EQ(channels_playing(), 2) << "silence does not stop them";
 }
 
 // Only one view loop plays at a time: the helicopter loop replaces the own-engine loop, and asking
